ZoomAndStockChanges and PreviewShowsWhatPrints each spell out how a design object is looked up, created, loaded and added to the panel, four times in total. That hides what the tests place and where. Make the set-up short and readable, with the same objects, bounds and checks.

Both tests repeat one sequence for each object they place. They call findDesignClass with the class name, call create with that class's table, call loaded on the result, and then pass it to addObject with a QRect. ZoomAndStockChanges does this for a TKPLabel and a TKPostNetBarCode, and PreviewShowsWhatPrints does it for a TKLabelShapes and a TKPLabel. Only the class name and the rectangle differ, yet they are spread over four lines each, among locals such as shapes, text and bar that serve no other purpose in these lines.

The fixture's static helper put takes a panel, a class name and a rectangle, and returns the object, so I use it here instead of writing a new helper or a local lambda. The swap depends on put performing the same steps in the same order, with loaded before addObject, and I have to confirm that against its body. The setValue calls stay where they are, after the object is on the panel, because setting Pen.Width or Font.Height earlier could change how an object fits itself.

The one detail that must not get lost is ASSERT_TRUE(bar), which stops the test cleanly when TKPostNetBarCode is not registered. put probably dereferences the class it finds, so I keep the assertion in front of the call and apply it directly to the lookup. The price is a second lookup of that class, which does not matter in a test. The barcode's own pointer is not needed, since the later checks look at far and at the number of objects left, so I ignore the return value there.

For the text in ZoomAndStockChanges, the present lines put a TKPLabel at QRect(300, 10, 40, 20) and keep it in far. The new line gives far the same class and rectangle, so after applyStock the test still expects far->left() to be 232 and one object on the panel. In PreviewShowsWhatPrints the frame still gets QRect(2, 2, 246, 90) and member still gets QRect(170, 60, 70, 20), followed by the same property values. No new case is needed, because the existing expectations already pin down the result.

@@ -463,15 +463,9 @@
 
     // An object at left 300 on a 4-inch label moves to 232 on a 2.625-inch
     // one; a POSTNET barcode there goes, with the warning.
-    const design::DesignClass* text = design::findDesignClass("TKPLabel");
-    design::TKGraphicControl* far = text->create(*text->table);
-    far->loaded();
-    panel->addObject(far, QRect(300, 10, 40, 20));
-    const design::DesignClass* bar = design::findDesignClass("TKPostNetBarCode");
-    ASSERT_TRUE(bar);
-    design::TKGraphicControl* code = bar->create(*bar->table);
-    code->loaded();
-    panel->addObject(code, QRect(10, 40, 280, 20));
+    design::TKGraphicControl* far = put(panel, "TKPLabel", QRect(300, 10, 40, 20));
+    ASSERT_TRUE(design::findDesignClass("TKPostNetBarCode"));
+    put(panel, "TKPostNetBarCode", QRect(10, 40, 280, 20));
     designer.applyStock(LabelStock::newLayout(), false);
     EXPECT_EQ(far->left(), 232);
     ASSERT_EQ(panel->designObjects().size(), 1);
@@ -502,16 +496,10 @@
     // A new layout: its address block, a frame round the label and a text.
     whenDesignerShown([&](TLabelDesignScreen* designer) {
         design::TKLabelPanel* panel = designer->panel();
-        const design::DesignClass* shapes = design::findDesignClass("TKLabelShapes");
-        design::TKGraphicControl* frame = shapes->create(*shapes->table);
-        frame->loaded();
-        panel->addObject(frame, QRect(2, 2, 246, 90));
+        design::TKGraphicControl* frame = put(panel, "TKLabelShapes", QRect(2, 2, 246, 90));
         frame->setValue("Pen.Width", 2);
         frame->setValue("Transparent", true);
-        const design::DesignClass* text = design::findDesignClass("TKPLabel");
-        design::TKGraphicControl* member = text->create(*text->table);
-        member->loaded();
-        panel->addObject(member, QRect(170, 60, 70, 20));
+        design::TKGraphicControl* member = put(panel, "TKPLabel", QRect(170, 60, 70, 20));
         member->setValue("Caption", "MEMBER");
         member->setValue("Font.Name", "Arial");
         member->setValue("Font.Height", -12);
